The UTF-8 tests check decoding on hand-picked samples, so a wrong bound between those samples could go unnoticed. The overlong rows stop at the low end of their ranges, cutting text to a byte limit is never tried on a four-byte character, and a truncated ending is checked for validity but not for its replacement. Please cover the whole code point range, including the refusal of surrogates, and decoding that starts in the middle of a text. Also cover the upper ends of the overlong ranges, the replacement of truncated endings and surrogates, and byte limits inside a four-byte character.

The present table is a set of samples. Around the overlong rows I see a stray continuation byte, C0 80 as an overlong lead, E0 80 80 as the overlong three-byte form, and then one surrogate and one value above U+10FFFF. Each row is right, but most bugs in a UTF-8 decoder are wrong bounds on the second byte, and a sample only catches them if it lies next to the bound.

E0 80 80 shows the weakness well. After E0 the second byte must be at least A0. A decoder that wrongly set this limit at 90 would still refuse E0 80 80, so the present row would pass. The sequence E0 9F BF has the last second byte that must be refused, and the same wrong decoder would accept it as U+07FF. The new row expects an invalid step of length 1, because 9F cannot follow E0. F0 8F BF BF does the same for the four-byte form, and C1 BF covers the other lead byte that can only begin an overlong form.

For the valid side I could keep adding boundary rows, but there are few enough code points to try them all. The loop therefore runs from 0 to 0x10FFFF and expects a valid step, the full length and the same value back for every scalar. For 0xD800 to 0xDFFF it expects an invalid step of length 1, since no byte from A0 upwards may follow ED. That is the same rule that the existing ED A0 80 row applies to a single surrogate.

The loop needs bytes to feed in, and they must not come from the code under test. The base/utf8.hpp header offers decoding, validation, cutting and replacement but no encoder, so a small local helper writes the bit patterns itself. It deliberately does not reject surrogates, because the test needs their forbidden three-byte form. U+07FF comes out as DF BF and U+D800 as ED A0 80. An encoder that refused surrogates would force a second way of building those inputs.

I also want the loop to exercise the position argument. Each encoded value is placed between "<" and ">", and decoding starts at position 1. A step that ignored the position would read "<" and report the wrong scalar or length for nearly every value, and one that ran past the sequence would report too great a length. is_valid_utf8 gets the bare bytes, so the step and the validator are compared against the same expectation for the whole range.

With more than a million iterations, the failure behaviour matters. I use ASSERT_EQ there instead of EXPECT_EQ, so that a broken bound stops at the first bad code point and does not print thousands of messages. The bytes go into the message through testing::PrintToString, which is only evaluated on a failure. A SCOPED_TRACE for each value would do work on every pass, so I avoid it in this loop.

The replacement test has a gap of its own. For "abc" followed by E2 82 it only checks that is_valid_utf8 returns false, which says nothing about how many replacement characters the text receives. By the maximal subpart rule E2 82 belongs together, so the result has to be "abc" and one U+FFFD. ED A0 80 is the opposite case: ED stands alone, and A0 and 80 are stray continuation bytes, so three U+FFFD are expected. Together the two inputs separate replacement per subpart from replacement per byte or per intended character.

The prefix test uses a six-byte text whose longest character has three bytes, and it leaves out limit 4. I append U+1F600, which makes the text ten bytes long. With the present text a limit of 8 simply returns all six bytes, because it exceeds the size. With the longer text the same limit falls inside the last character and must yield the first six bytes. Limits 7, 8 and 9 all give that result, and 10 gives the whole text, which keeps the check where the limit equals the size. The comment about the limits has to describe these cases as well.

I leave utf8_prefix on malformed text alone. The header promises only that the prefix splits no UTF-8 sequence, and it does not spell out whether a broken sequence counts as one, so a test would fix behaviour that nobody has stated. All the new expectations follow from the well-formedness rules and the meaning of length that the header documents, so the program itself should need no change.

@@ -13,6 +13,24 @@
 
 namespace ventarol::base {
 namespace {
+
+// Writes the bit patterns by hand, apart from the code under test. It encodes surrogates too, in
+// the three-byte form that UTF-8 forbids, so that a test can show the decoder refusing them.
+std::string encode_code_point(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, DecodeStepGivesTheScalarOrTheMaximalSubpart) {
     struct Case {
@@ -32,7 +50,10 @@
         {"\xED\x9F\xBF", true, U'\uD7FF', 3},
         {"\x80", false, 0, 1},              // stray continuation byte
         {"\xC0\x80", false, 0, 1},          // overlong lead, never valid
+        {"\xC1\xBF", false, 0, 1},          // the other overlong lead
         {"\xE0\x80\x80", false, 0, 1},      // overlong three-byte form
+        {"\xE0\x9F\xBF", false, 0, 1},      // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", false, 0, 1},  // the last overlong four-byte form
         {"\xED\xA0\x80", false, 0, 1},      // surrogate
         {"\xF4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false, 0, 1},
@@ -52,6 +73,22 @@
     }
 }
 
+TEST(Utf8, DecodeStepAcceptsEveryScalarAndNoSurrogate) {
+    // The assertions are fatal, so a wrong bound reports its first code point and not thousands.
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const bool scalar = value < 0xD800 || value > 0xDFFF;
+        const std::string bytes = encode_code_point(value);
+        ASSERT_EQ(is_valid_utf8(bytes), scalar) << testing::PrintToString(bytes);
+        // The neighbours show that the step begins at the position and ends with the sequence.
+        const Utf8Step step = decode_utf8_step("<" + bytes + ">", 1);
+        ASSERT_EQ(step.valid, scalar) << testing::PrintToString(bytes);
+        ASSERT_EQ(step.length, scalar ? bytes.size() : 1) << testing::PrintToString(bytes);
+        if (scalar) {
+            ASSERT_EQ(step.scalar, value) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Utf8, ReplacementFollowsTheMaximalSubparts) {
     // The Unicode standard's own example of U+FFFD substitution (Table 3-8).
     EXPECT_EQ(replace_invalid_utf8("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
@@ -61,15 +98,20 @@
               "d");
     EXPECT_EQ(replace_invalid_utf8("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
     EXPECT_FALSE(is_valid_utf8("abc\xE2\x82"));
+    // A truncated ending is one subpart, while each byte of an encoded surrogate is its own.
+    EXPECT_EQ(replace_invalid_utf8("abc\xE2\x82"), "abc\xEF\xBF\xBD");
+    EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, PrefixNeverSplitsASequence) {
-    const std::string text = "a\xC3\xA7\xE2\x82\xAC";  // "a", "ç" (2 bytes), "€" (3 bytes)
+    const std::string three = "a\xC3\xA7\xE2\x82\xAC";  // "a", "ç" (2 bytes), "€" (3 bytes)
+    const std::string text = three + "\xF0\x9F\x98\x80";  // and U+1F600 (4 bytes)
     // A limit inside a character falls back to its start: 2 cuts into the bytes of the second
-    // character and yields "a", 5 drops the unfinished third one, and 60 exceeds the text and
-    // returns it whole.
+    // character and yields "a", 4 and 5 drop the unfinished third one, 7 to 9 the unfinished
+    // fourth one, and 60 exceeds the text and returns it whole.
     const std::vector<std::pair<std::size_t, std::string>> cases = {
-        {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xA7"}, {5, "a\xC3\xA7"}, {6, text}, {60, text},
+        {0, ""},    {1, "a"},   {2, "a"},   {3, "a\xC3\xA7"}, {4, "a\xC3\xA7"}, {5, "a\xC3\xA7"},
+        {6, three}, {7, three}, {8, three}, {9, three},       {10, text},       {60, text},
     };
     for (const auto& [bytes, prefix] : cases) {
         SCOPED_TRACE(bytes);
